In a checking build the stages only confirm that they run in order. Nothing confirms that the tables they leave behind have the layout documented in `my_graph.hpp`. If the sizes, the membership order or the edges-left counts ever disagree, the mistake surfaces much later as a wrong reliability.

Please have a checking build stop in `buildPathState` or `buildLinkInfo` when the row sizes, the record sizes and fill, the records' order, or the agreement between memberships and edges left are broken. Builds with `NDEBUG` should do no extra work, and the tables themselves must stay exactly as they are.

Both stages begin with `enterStage`, and the header says that a checking build tests the order of the stages there. That covers when a stage runs, not what it produces. The path-state table and the link records have a precise layout in the header, and later stages read them purely by position, so a layout mistake would be read as ordinary data and not noticed.

The first weak point is the sizing. `buildPathState` adds `2 * (terminalPairs[i].paths.size() + 1)` ints per row, while `pathRowView::ints` states the same size separately. `buildLinkInfo` likewise adds `3 + 2 * count[e]` per record, while `linkView::ints` is the named version. The pairs of formulas agree today, but nothing ties them together, so a change to one view could leave this code behind.

The second weak point is the fill. `linkInfo` is sized with `resizeForOverwrite`, which leaves its values unset, and the comment there promises that every int is written below. That promise holds only if the counting pass and the placing pass see the same steps. They do, but the code only states it in a comment.

The third is the order. A one-edge path takes the first membership position and the membership it displaces goes to the end of the list as it then stands. This is the least obvious rule of the layout, and it is easy to break while reworking the placement, because a wrong order still gives a full record with plausible numbers.

The last property links the two tables. Each path has an edges-left count in its row, and the search probably counts it down through the memberships as edges are found to work. A path must therefore own exactly as many memberships as its row has edges left. One membership too few would mean the pair never joins through that path, and one too many would let it join early.

I use the standard `assert`, with the helper functions and the final loops inside `#ifndef NDEBUG`. The helpers have to be inside the guard as well, because otherwise a release build would contain unused functions and could warn about them. Throwing an exception in every build is the alternative, but these conditions are errors in the engine's own code rather than in a caller's input, and a release run should not pay another pass over its largest tables. I assume `enterStage` relies on the same macro; that should be confirmed, since it decides which builds count as checking builds.

The checks sit as close to the possible fault as they can. `rowsFitTable` runs once `pathState` is sized and before any row is written. The record size is compared right after `ints` grows. During placement, an assertion requires room in the record before a membership is stored, since by the end an overrun would already have damaged the following record. After placement, each `next[e]` must equal the start of the following record, which proves the record is full before `recordInOrder` uses its memberships as indices.

For `recordInOrder`, take a triangle on nodes 0, 1 and 2, all terminals, with a diameter of 2 and sorted neighbour lists. With the pairs in the order (0,1), (0,2), (1,2), the edge between 1 and 2 collects the memberships (0,1), then (1,0), then the one-edge path (2,1). The last one displaces (0,1), so the record is 3, 1, 2, 2, 1, 1, 0, 0, 1. The present code produces exactly this and says nothing about it; the new code produces the same nine ints and accepts them.

That example shows why a plain sortedness test would be wrong. After the one-edge path, (1,0) is followed by (0,1), which is a fall in order, and it is legitimate. So the helper allows one fall when the first membership is a one-edge path and none otherwise, and it does not compare the first two memberships when the first is such a path. If the record held (0,1), (1,0), (2,1) instead, it would be perfectly sorted, yet the helper rejects it because a one-edge path stands after the first position. Today that arrangement would pass without any complaint.

For the cross-check, take the same triangle with only nodes 0 and 1 as terminals. The paths are 0-1 and 0-2-1, with 1 and 2 edges left. The three records hold one membership for path 0 and two for path 1, so `membershipsMatchRows` counts both down to zero. If a membership of path 1 named path 0 instead, the counts would end at -1 and 1 and the assertion would fail. The helper works on a copy from `copyPathState`, so the real rows are untouched. The price in a checking build is a temporary second path-state table and some linear passes, which I accept there.

Empty cases need no special treatment. Without terminal pairs, the last row offset is 0 and equals the size of `pathState`. Without any edge on a path, `numLinks` is 0 and the record loop does nothing. An edge on no path has `recordOf[e]` below 0 and is skipped by the fullness test. A pair without paths still has its two head ints, which `pathRowView::ints(0)` also gives.

A test should run both stages with assertions enabled on the two triangles above and compare the records int by int, including the displaced membership, because that is the case where an overly strict check would abort on correct data. A graph whose terminals have no path between them is worth including too. The same comparisons with `NDEBUG` defined should give identical tables, since none of the new statements writes to `pathState`, `linkInfo` or the offsets.

@@ -1,9 +1,66 @@
 // Path-state tables and link records (layouts in reliability/my_graph.hpp).
+// A checking build (NDEBUG not defined) tests the tables against those
+// layouts as they are built.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "reliability/edge_index.hpp"
 #include "reliability/my_graph.hpp"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the rows, sized as pathRowView has them, fill the table end to end.
+bool rowsFitTable(const myGraph& g) {
+  for (std::size_t i = 0; i < g.terminalPairs.size(); ++i) {
+    const std::size_t ints = pathRowView::ints(g.terminalPairs[i].paths.size());
+    if (g.pathStateStart[i] + ints != g.pathStateStart[i + 1]) return false;
+  }
+  return g.pathStateStart.back() == g.pathState.size();
+}
+
+// Whether record r stands in its place and its memberships in theirs: in
+// (pair, path) order, but for a one-edge path, which stands first, and the
+// one membership it displaced.
+bool recordInOrder(const myGraph& g, int r) {
+  const linkView record = g.link(r);
+  if (record.count() < 1 || record.low() >= record.high()) return false;
+  if (r > 0 && g.link(r - 1).low() > record.low()) return false;
+  auto oneEdge = [&](int k) {
+    return g.terminalPairs[record.pair(k)].paths.edges(record.path(k)) == 1;
+  };
+  const bool direct = oneEdge(0);
+  int falls = 0;
+  for (int k = 1; k < record.count(); ++k) {
+    if (oneEdge(k)) return false;
+    if (direct && k == 1) continue;  // any membership may follow the one-edge path
+    const std::pair<int, int> before(record.pair(k - 1), record.path(k - 1));
+    const std::pair<int, int> here(record.pair(k), record.path(k));
+    if (!(before < here)) ++falls;
+  }
+  return falls <= (direct ? 1 : 0);
+}
+
+// Whether each path has as many memberships as its row has edges left.
+bool membershipsMatchRows(const myGraph& g) {
+  bigTable<int> state = g.copyPathState(g.pathState);
+  auto edgesLeft = [&](std::size_t pair, std::size_t path) -> int& {
+    return state[g.pathStateStart[pair] + pathRowView::entry(path) + pathRowView::edgesLeftAt];
+  };
+  for (int r = 0; r < g.numLinks; ++r) {
+    const linkView record = g.link(r);
+    for (int k = 0; k < record.count(); ++k)
+      --edgesLeft(record.pair(k), record.path(k));
+  }
+  for (std::size_t i = 0; i < g.terminalPairs.size(); ++i)
+    for (std::size_t j = 0; j < g.terminalPairs[i].paths.size(); ++j)
+      if (edgesLeft(i, j) != 0) return false;
+  return true;
+}
+
+}  // namespace
+#endif
 
 void myGraph::buildPathState() {
   enterStage(stage::pathsFound, stage::pathStateBuilt);
@@ -15,6 +72,7 @@
   }
   pathStateStart[terminalPairs.size()] = ints;
   pathState.assign(ints, 0);
+  assert(rowsFitTable(*this));
   for (std::size_t i = 0; i < terminalPairs.size(); ++i) {
     const pathList& paths = terminalPairs[i].paths;
     int* row = pathState.data() + pathStateStart[i];
@@ -30,7 +88,8 @@
 
 // One pass over every step of every path, in (pair, path) order, with an
 // index from edge to record: each edge's memberships arrive in the same
-// order as a scan of all paths for that one edge would find them.
+// order as a scan of all paths for that one edge would find them. A
+// checking build then goes over the finished records once more.
 void myGraph::buildLinkInfo() {
   enterStage(stage::pathStateBuilt, stage::linkInfoBuilt);
   const edgeIndex index(nodeStart, adjacency);
@@ -60,6 +119,7 @@
     recordOf[e] = numLinks++;
     linkStart.push_back(ints);
     ints += 3 + 2 * static_cast<std::size_t>(count[e]);
+    assert(ints - linkStart.back() == linkView::ints(count[e]));
   }
   linkStart.push_back(ints);
   // Every int is written below: the heads here, the memberships after.
@@ -87,6 +147,7 @@
         int* const record = head[edge[k]];
         int*& slot = next[edge[k]];
         int* const first = record + linkView::membersAt;
+        assert(slot < record + linkView::ints(record[linkView::countAt]));
         if (steps == 1 && slot != first) {
           // A one-edge path joins its pair as soon as the edge works: its
           // membership goes first, the one it displaces goes last.
@@ -102,6 +163,15 @@
       }
     }
   }
+
+#ifndef NDEBUG
+  // Full records first: the other checks read every membership.
+  for (std::size_t e = 0; e < edges; ++e)
+    assert(recordOf[e] < 0 || next[e] == linkInfo.data() + linkStart[recordOf[e] + 1]);
+  for (int r = 0; r < numLinks; ++r)
+    assert(recordInOrder(*this, r));
+  assert(membershipsMatchRows(*this));
+#endif
 }
 
 bigTable<int> myGraph::copyPathState(const bigTable<int>& state) const {
